The saver look test checks only the size letter of the look handed to the caller while the options are read. A caller could get the wrong style, dark flag, font height or colours unnoticed. Have the test verify those too, for each window.

The constructor of TQuoScr takes a callback that receives a complete TUiLook, but the test's callback stores only look.size, in a vector of characters per window. The later comparison with a one-element vector therefore proves two things: the callback ran once, and it got the right size letter. Everything else in that look is thrown away before any check can see it. The window's own look is checked for more fields, but that is what UiLook() returns afterwards, not what the caller was told. The difference matters because main is the place that applies a look's font and colours to the whole application, probably using the look this callback delivers.

I store the whole TUiLook in told instead of adding parallel vectors for each field. It is a plain copyable value, so the copy stays valid after the callback returns, and one record per call still lets me count the calls. The count becomes an ASSERT_EQ on told[i].size() against 1, because front() must not be reached on an empty vector. A missing or repeated call still fails the test, although a failure there now ends it before the remaining comparisons.

Run mode, size, dark flag, font height and the font's pixel size are compared with the values in the case, so an error shared by the told look and the window's look cannot hide. The cases hold no colours, so I compare PaperColour, LightColour and FaceColour with those of the window's look. Both should agree, since the hook that tells the caller is declared to make the look first and pass it on afterwards.

Take a case with style 'S', size 'g' and dark flag 1. If the callback were given a look with size 'g' but run mode 'W' and dark false, told[i] would hold just 'g' today and the comparison would pass. With the whole look kept, the runMode and dark comparisons both fail. A correct look passes in either form, and a callback that runs twice fails in both: today on the two-element vector, and then on the size of 2.

@@ -54,21 +54,30 @@
     // Both windows live until the checks below, so a second window that changed the first one's
     // look would be noticed.
     std::vector<std::unique_ptr<TQuoScr>> windows;
-    std::vector<std::vector<char>> told(std::size(cases));
+    std::vector<std::vector<TUiLook>> told(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         quoril_test::ScopedSettings settings;
         StoreLook(cases[i].style, cases[i].size, cases[i].dark);
         // The caller learns the look once, while the options are read.
         windows.push_back(std::make_unique<TQuoScr>('S', 0, 0, platform::TMessageMode::Record, [&told, i](const TUiLook& look) {
-            told[i].push_back(look.size);
+            told[i].push_back(look);
         }));
     }
     for (size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(std::string(1, cases[i].size));
-        // Comparing with a one-element vector also fails when the callback ran twice or not at
-        // all.
-        EXPECT_EQ(told[i], std::vector<char>{cases[i].size});
         const TUiLook& look = windows[i]->UiLook();
+        // The callback ran exactly once, with the finished look: the case's values and the
+        // colours of the look the window keeps.
+        ASSERT_EQ(told[i].size(), 1u);
+        const TUiLook& toldLook = told[i].front();
+        EXPECT_EQ(toldLook.runMode, cases[i].style);
+        EXPECT_EQ(toldLook.size, cases[i].size);
+        EXPECT_EQ(toldLook.dark, cases[i].dark != 0);
+        EXPECT_EQ(toldLook.fontHeight, cases[i].fontHeight);
+        EXPECT_EQ(toldLook.font.pixelSize(), cases[i].fontHeight);
+        EXPECT_EQ(toldLook.PaperColour(), look.PaperColour());
+        EXPECT_EQ(toldLook.LightColour(), look.LightColour());
+        EXPECT_EQ(toldLook.FaceColour(), look.FaceColour());
         EXPECT_EQ(look.runMode, cases[i].style);
         EXPECT_EQ(look.size, cases[i].size);
         EXPECT_EQ(look.dark, cases[i].dark != 0);
